The document list rules write nearly every money column twice: once for the load and the picker, and once for the re-layout, although the two rows usually differ only in the number format. Deposit needs four such rows because its kinds are split as well. A change to a field name, width or caption has to be made in each copy, and a missed copy makes a list look different after a re-layout. Please have each of these columns described once, with both of its formats side by side. Every caption, width, alignment and format must stay exactly as it is now.

The document table describes its money columns in pairs of rows. Price and Cost, Balan, Total, the exact names Paid, Sold and Received, and Apply each have one row limited to `L | P` and another limited to `F`. Within each of these pairs the field test, the width of 1000, the right alignment and the caption, if there is one, are identical. Only the format changes: a `{price}` or `{amount}` placeholder for the load and the picker, and a fixed `0.00` or `#0.00` for the re-layout.

The cause is that `number` takes a single format and `only` then limits the whole row to some variants. A column with two formats therefore has to be written out twice. Nothing ties the two copies together, so somebody could widen Total in the first row, forget the second, and get a column that changes width when the list is laid out again. The rows are also long and alike, which hides the one real exception in the format pattern: Paid, Sold and Received use `#0.00` where the others use `0.00`.

I want a small helper next to `number` that takes the table, a rule, the width and both formats, and appends the two rows itself. It uses the existing `number` and `only` setters, so a row it produces holds the same settings as a handwritten one. It takes the rule by value, because `number` and `only` change the rule they are given and the caller's `r` does not need to carry the result. The second call overwrites the format and the variant mask left by the first, and nothing else differs between the two rows.

The alternative is a second format field in `Rule`, chosen when the rules are applied. That would halve the number of stored rows, but it would put knowledge of the re-layout into the rule itself and into the code that applies it, for the sake of one table. Appending two ordinary rows keeps the rule structure simple and leaves the way rules are applied alone. I also keep the width as an argument, although it is 1000 in all these rows, because `number` takes it in the same position.

Deposit needs a little more thought. Today it has four rows: a pair for kind words that contain "Ven" and a pair for those that do not. All four set width 1000 and right alignment, and both pairs use `{amount}` and `0.00`. The kind therefore decides nothing but the caption. I can give Deposit its layout and the caption "Deposit" for every kind, and follow that with caption rows for the "Ven" kinds only.

That relies on a later matching row replacing the caption of an earlier one. The table already depends on this: the Date row sets the caption "Date", and the DateRequired row after it sets "Date Req.". The general Deposit rows must therefore come before the "Ven" rows, since the opposite order would lose the vendor caption. The "Ven" captions also differ by variant, "Credit" for the load and the picker and "Kredit" for the re-layout. The second spelling may be an oversight, but it is text that users see and this work must not alter it, so I keep two explicit caption rows and say in the comment that the spellings differ.

As a first example, take a Deposit column under the kind word "PaymentVen" with the amount format "AMOUNT". Under the present rows, the load matches only the `{amount}` row with "Credit", which gives width 1000, right alignment, format "AMOUNT" and caption "Credit". Under the new rows, the general row first gives the same layout with the caption "Deposit", and the "Ven" row then replaces that caption with "Credit". In the re-layout, both the present and the new rows end at format `0.00` and caption "Kredit".

As a second example, take the column Paid under the kind word "Invoice". The load gives it the connection's amount format and the re-layout gives it `#0.00`, both at width 1000 and right-aligned, before and after the change. For Deposit under "Invoice", the "Ven" caption rows do not match, so the caption stays "Deposit" in every variant.

With Deposit written this way, no document row needs the negative kind test any more. I expect `kindLacks` to have no other user, since the Deposit rows are probably the only ones that set it, and that has to be checked in the card table before the field goes. Its check in `matches` then goes as well, leaving the positive kind test and the exact list in `kinds`. The comment above the document table also has to change, because it describes the handwritten pairs.

`ColumnRules::apply` keeps its signature, so the list logic that calls it gets what it gets today. Tests should pin down the complete entry for Deposit under a "Ven" kind and under another kind, in all three variants, because that is where the row structure really changes. They should also check Total, Apply and Paid in both the load and the re-layout, including the difference between `0.00` and `#0.00`. Passing distinct marker strings as the price and amount formats makes a mix-up between the two placeholders show at once.

@@ -26,7 +26,6 @@
     QStringList is;             // or is one of these
     QString isNot;              // and is not this one
     QString kindContains;       // the kind word contains this
-    QString kindLacks;          // the kind word does not contain this
     QStringList kinds;          // only these kind words
     std::optional<QString> caption;
     std::optional<int> width;
@@ -48,8 +47,6 @@
             return false;
         if (!kindContains.isEmpty() && !regim.contains(kindContains))
             return false;
-        if (!kindLacks.isEmpty() && regim.contains(kindLacks))
-            return false;
         return kinds.isEmpty() || kinds.contains(regim);
     }
 };
@@ -87,6 +84,15 @@
 Rule& only(Rule& r, int variants) { r.only = variants; return r; }
 // Right-aligned amount column of the given width and format.
 Rule& number(Rule& r, int twips, const char* f) { return format(right(width(r, twips)), f); }
+
+// Adds a number column whose format depends on the variant, as two rows that are otherwise the
+// same: f is for the load and the picker, relayoutFormat for the re-layout. The rule is taken by
+// value, so the caller's own rule stays as it was.
+void addNumber(QList<Rule>& t, Rule r, int twips, const char* f, const char* relayoutFormat)
+{
+    t << only(number(r, twips, f), L | P);
+    t << only(number(r, twips, relayoutFormat), F);
+}
 
 // Each row starts with r = contains(...) or r = is(...), which replaces the whole rule, so no
 // setting carries over from the row before. Example: "Balance" first gets width 1000 and the
@@ -120,8 +126,9 @@
     return t;
 }
 
-// The same order rule applies, and here many pairs of rows differ only in variant: the load and
-// the picker take the connection's formats, while the re-layout takes a fixed one.
+// The same order rule applies. The load and the picker take the connection's number formats, while
+// the re-layout takes fixed ones; addNumber states both formats of such a column in one place.
+// Rows whose caption or width depends on the variant are limited with only() here.
 QList<Rule> documentRules()
 {
     QList<Rule> t;
@@ -142,30 +149,24 @@
     r = is({"DateRequired"}); t << caption(r, "Date Req.");
     r = is({"DatePaid"}); t << caption(r, "DatePaid");
     r = contains({"VendorInv"}); t << caption(width(r, 1500), "Vendor Invoice");
-    r = contains({"Price", "Cost"}); t << only(number(r, 1000, "{price}"), L | P);
-    r = contains({"Price", "Cost"}); t << only(number(r, 1000, "0.00"), F);
-    r = contains({"Balan"}); t << only(number(r, 1000, "{amount}"), L | P);
-    r = contains({"Balan"}); t << only(number(r, 1000, "0.00"), F);
+    r = contains({"Price", "Cost"}); addNumber(t, r, 1000, "{price}", "0.00");
+    r = contains({"Balan"}); addNumber(t, r, 1000, "{amount}", "0.00");
     r = contains({"Sum"}); r.is = w({"On_Hand"}); t << right(width(r, 1000));
     r = contains({"KeyCode"}); t << only(caption(width(r, 1400), "Group"), L);
     r = contains({"KeyCode"}); t << only(caption(width(r, 900), "Group"), F | P);
-    r = contains({"Total"}); t << only(caption(number(r, 1000, "{amount}"), "Total"), L | P);
-    r = contains({"Total"}); t << only(caption(number(r, 1000, "0.00"), "Total"), F);
-    r = is({"Paid", "Sold", "Received"}); t << only(number(r, 1000, "{amount}"), L | P);
-    r = is({"Paid", "Sold", "Received"}); t << only(number(r, 1000, "#0.00"), F);
+    r = contains({"Total"}); addNumber(t, caption(r, "Total"), 1000, "{amount}", "0.00");
+    r = is({"Paid", "Sold", "Received"}); addNumber(t, r, 1000, "{amount}", "#0.00");
     // "Pay" is contained in both "Payment" and "PaymentVen", so both payment kinds get this
     // caption.
     r = contains({"Apply"}); r.kindContains = QStringLiteral("Pay");
-    t << only(caption(number(r, 1000, "{amount}"), "Apply Paid"), L | P);
-    r = contains({"Apply"}); r.kindContains = QStringLiteral("Pay");
-    t << only(caption(number(r, 1000, "0.00"), "Apply Paid"), F);
+    addNumber(t, caption(r, "Apply Paid"), 1000, "{amount}", "0.00");
     r = contains({"Balan"}); t << caption(r, "Balance");
-    // kindContains and kindLacks split Deposit between kind words that contain "Ven" and all the
-    // others; for each side there is one row per variant group.
-    r = is({"Deposit"}); r.kindContains = QStringLiteral("Ven"); t << only(caption(number(r, 1000, "{amount}"), "Credit"), L | P);
-    r = is({"Deposit"}); r.kindContains = QStringLiteral("Ven"); t << only(caption(number(r, 1000, "0.00"), "Kredit"), F);
-    r = is({"Deposit"}); r.kindLacks = QStringLiteral("Ven"); t << only(caption(number(r, 1000, "{amount}"), "Deposit"), L | P);
-    r = is({"Deposit"}); r.kindLacks = QStringLiteral("Ven"); t << only(caption(number(r, 1000, "0.00"), "Deposit"), F);
+    // Deposit is laid out alike for every kind. Kind words that contain "Ven" then replace its
+    // caption, so their rows must stay below the general one; the re-layout spells that caption
+    // differently.
+    r = is({"Deposit"}); addNumber(t, caption(r, "Deposit"), 1000, "{amount}", "0.00");
+    r = is({"Deposit"}); r.kindContains = QStringLiteral("Ven"); t << only(caption(r, "Credit"), L | P);
+    r = is({"Deposit"}); r.kindContains = QStringLiteral("Ven"); t << only(caption(r, "Kredit"), F);
     return t;
 }
 
